The desktop reporter tests leave part of its contract unchecked. The root lines and the ponder move are never reported, and after detach only a status text is tried. Also, no test makes two reports of the same kind with the state changed in between. A reporter that let a later report overwrite an event still waiting for the window would pass, and the board would then show the wrong position. Please cover root lines and ponder move, silence after detach for board, line and ponder reports too, and waiting events that keep their own game and search state, including after stepping back.

The reporter exists so that the search thread can describe what it is doing without waiting for the window. Each call copies what it needs and posts an event, and the window handles the event later. Two things matter for that design: each kind of report arrives as the right event, and an event that waits is not disturbed by whatever is reported next. The present test covers the first only partly and the second hardly at all.

In the search thread of the present test, the reporter receives boardChanged, statusText, messageBox and searchProgress, and then promotionPiece is asked. That gives exactly four events, which is what the size assertion expects. searchLines and ponderMove are part of the same interface and have their own event kinds, SearchLines and PonderMove, but nothing calls them here. If searchLines posted its event with the SearchProgress kind, or forgot to copy the root, this test would still succeed.

The simplest way to close that gap is to extend the same thread body. After searchProgress(report) I call searchLines(report) and ponderMove("e5 "), so the expected count becomes six and the existing indices 0 to 3 keep their meaning. The root check on event 3 is useful because root.board[0] is emptied after the join, and the copy must still hold the black rook. Event 4 gets the same treatment: its root must be non-null, must differ from the address of root, and must have the rook on square 0. The line length of 1 shows that the line data travels as well.

For the ponder move I pass the text with a trailing blank, because the interface defines it as SAN with its trailing blank, and I expect exactly "e5 " back. The reporter only transports that text, so any trimming belongs to the display. The move also fits the position, since Black is to move after e2-e4, although the reporter presumably does not look at its legality.

The check after detach is also narrow. It sends one status text and then confirms that the number of events has not grown. The header promises that no more posts happen once detach returns, whichever report is made. I therefore add boardChanged, searchLines and ponderMove before the size check, which now expects six. These calls are the ones that build a snapshot or a root copy or carry a text, so a path that bypassed the detached state would show up as a seventh event.

The larger gap is about successive reports. With only one boardChanged and one searchProgress, the test cannot tell a reporter that allocates a fresh copy per event from one that keeps a single shared snapshot and refills it. Event 0 would look right in both cases. The fault appears only when a second report of the same kind arrives while the first is still queued, which is the normal situation when the window thread is busy. So I add a separate test, QueuedEventsKeepTheirOwnState, which reports, changes the game, reports again, and looks at the events only at the end.

That test starts from the standard position and reports the board and a search line with score 20. It then plays e2-e4 through PlayMoveInGame, copies the new position into the same root variable, changes the same report object to score -20, and reports both again. Finally it calls GoToPly with 0 and reports the board a third time. With a shared snapshot, the first event's board would show the last state written, and its moveCount would be 1 instead of 0. With separate copies, event 0 has a white pawn on square 52, nothing on square 36 and no move texts, while event 2 has square 52 empty and the pawn on square 36.

The search events follow the same pattern. Event 1 must still have score 20 and a root with the pawn on 52, and event 3 must have -20 and a root with the pawn on 36. I give the two reports different searchId values because they describe different root positions, as two real searches would. I considered merely altering one board cell of the root between the calls, but a position whose keys no longer match its board is not something the engine produces, so playing a real move is the better input.

Stepping back is worth including because the position and the record then disagree on purpose. After GoToPly(gameRecord, gamePosition, 0) the snapshot's ply is 0, but moveCount remains 1, and the move texts equal those of the snapshot taken after the move. The snapshot documents that the record may reach beyond ply, and the window needs that to keep the move list while showing an earlier board. TakeBackToPly would shorten the record, so it would not exercise this case.

I considered putting all of this into the existing test, but its purpose is calls from another thread, and moving the game about there would make its indices hard to follow. The new test runs on the attaching thread, which suits it because the copying does not depend on the thread. It asserts the size and the pointers before using them, so a missing event fails cleanly instead of crashing. The opening comment gains a clause about queued events, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that DesktopReporter turns calls made on another thread into DesktopEvent values handed
  * to the attached post callback. The events carry their own copies of the game and of the search
- * report's root rather than pointers to the caller's data. promotionPiece falls back to the queen
+ * report's root rather than pointers to the caller's data, so events waiting in a queue keep the
+ * state they were posted with while later reports follow. promotionPiece falls back to the queen
  * off the attaching thread or once detached. Also checks that a game snapshot carries the recorded
  * move texts and that book move colour slots cycle.
  */
@@ -36,13 +37,15 @@
         reporter.statusText("Thinking....");
         reporter.messageBox(" Game Over ", "Check Mate!");
         reporter.searchProgress(report);
+        reporter.searchLines(report);
+        reporter.ponderMove("e5 ");
         // Off the window thread nobody is asked: the queen.
         EXPECT_EQ(reporter.promotionPiece(), Queen);
     });
     searchThread.join();
     root.board[0] = Empty; // the copy does not follow the original
 
-    ASSERT_EQ(posted.size(), 4u);
+    ASSERT_EQ(posted.size(), 6u);
     EXPECT_EQ(posted[0].kind, DesktopEventKind::Game);
     EXPECT_EQ(posted[0].game->sideToMove, Black);
     // Square 36 is e4 when square 0 is a8: row 4, file 4, so 4 * 8 + 4.
@@ -56,14 +59,77 @@
     ASSERT_NE(posted[3].search->report.root, nullptr);
     EXPECT_NE(posted[3].search->report.root, &root);
     EXPECT_EQ(posted[3].search->report.root->board[0], MakePiece(Black, Rook));
+    // The root lines travel like the figures, with a root of their own.
+    ASSERT_EQ(posted[4].kind, DesktopEventKind::SearchLines);
+    EXPECT_EQ(posted[4].search->report.lines[0].length, 1);
+    ASSERT_NE(posted[4].search->report.root, nullptr);
+    EXPECT_NE(posted[4].search->report.root, &root);
+    EXPECT_EQ(posted[4].search->report.root->board[0], MakePiece(Black, Rook));
+    EXPECT_EQ(posted[5].kind, DesktopEventKind::PonderMove);
+    EXPECT_EQ(posted[5].text, "e5 ");
 
     // On the window thread the window's question answers.
     EXPECT_EQ(reporter.promotionPiece(), Bishop);
     // After detach nothing more is posted and promotion falls back to the queen.
     reporter.detach();
     reporter.statusText("after");
-    EXPECT_EQ(posted.size(), 4u);
+    reporter.boardChanged();
+    reporter.searchLines(report);
+    reporter.ponderMove("e5 ");
+    EXPECT_EQ(posted.size(), 6u);
     EXPECT_EQ(reporter.promotionPiece(), Queen);
+}
+
+TEST(DesktopReporter, QueuedEventsKeepTheirOwnState) {
+    test::StartTestGame("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    DesktopReporter reporter;
+    std::vector<DesktopEvent> queued;
+    reporter.attach([&](DesktopEvent&& e) { queued.push_back(std::move(e)); },
+                    [] { return Queen; });
+
+    // The caller uses one root and one report for both searches.
+    Position root = gamePosition;
+    SearchReport report;
+    report.root = &root;
+    report.searchId = 1;
+    report.lines[0].score = 20;
+    reporter.boardChanged();
+    reporter.searchLines(report);
+
+    ASSERT_TRUE(PlayMoveInGame(gamePosition, 4, 6, 4, 4, Pawn, true, gameRecord, Queen));
+    root = gamePosition;
+    report.searchId = 2;
+    report.lines[0].score = -20;
+    reporter.boardChanged();
+    reporter.searchLines(report);
+
+    GoToPly(gameRecord, gamePosition, 0);
+    reporter.boardChanged();
+
+    ASSERT_EQ(queued.size(), 5u);
+    for (int i : {0, 2, 4}) ASSERT_NE(queued[i].game, nullptr) << i;
+    for (int i : {1, 3}) ASSERT_NE(queued[i].search, nullptr) << i;
+    // Square 52 is e2, square 36 is e4.
+    const GameSnapshot& before = *queued[0].game;
+    EXPECT_EQ(before.board[52], MakePiece(White, Pawn));
+    EXPECT_EQ(before.board[36], Empty);
+    EXPECT_EQ(before.moveCount, 0);
+    EXPECT_TRUE(before.moveTexts.empty());
+    const GameSnapshot& after = *queued[2].game;
+    EXPECT_EQ(after.board[52], Empty);
+    EXPECT_EQ(after.board[36], MakePiece(White, Pawn));
+    EXPECT_EQ(after.ply, 1);
+    // Stepping back shows the earlier board but keeps the recorded move.
+    const GameSnapshot& steppedBack = *queued[4].game;
+    EXPECT_EQ(steppedBack.board[52], MakePiece(White, Pawn));
+    EXPECT_EQ(steppedBack.ply, 0);
+    EXPECT_EQ(steppedBack.moveCount, 1);
+    EXPECT_EQ(steppedBack.moveTexts, after.moveTexts);
+
+    EXPECT_EQ(queued[1].search->report.lines[0].score, 20);
+    EXPECT_EQ(queued[1].search->report.root->board[52], MakePiece(White, Pawn));
+    EXPECT_EQ(queued[3].search->report.lines[0].score, -20);
+    EXPECT_EQ(queued[3].search->report.root->board[36], MakePiece(White, Pawn));
 }
 
 TEST(DesktopReporter, SnapshotCarriesTheMoveTexts) {
